When the bridge cannot wrap a Java document, package a native one, or set up the Java execute or query objects, it raises a KTDException with a fixed text such as "Unable to create java execute". The Java exception that made the step fail is discarded, so a missing class, a missing method and an error thrown by the engine all look alike. The KTDException should carry that Java exception as its cause whenever there is one. Its type and message texts must stay as they are, because the callers and tests of the bridge may depend on them.

All the failure paths that raise a KTDException here share one pattern. They call `cleared(env)`, delete some local references, and then call `NativeUtil::throwKTDException` with a fixed text. The clearing step is necessary, because a new exception cannot be built by JNI calls while another one is pending. The flaw is that nothing fetches the old exception before it is cleared, so the reason for the failure is gone by the time the KTDException exists.

The loss matters because each text covers several different failures. In the `XmlDocumentJava` constructor, the test on `wrapper` is reached after a failed constructor lookup as well as after a failed `NewObject`, and both give "Unable to convert document from java to native". The JVM has already produced a precise exception in these cases, such as a NoSuchMethodError or whatever the Java constructor threw. Someone who reads only the KTDException cannot tell a packaging mistake in the jar from a defect in the engine's own code.

Take an `ExecuteJava` built over a Java object that has no `execute` method with the expected signature. `GetMethodID` returns null and leaves a NoSuchMethodError pending. Under the present lines `cleared(env)` drops that error, `cErr` becomes `kErrConversion`, and a KTDException "Unable to create java execute" is pending whose `getCause()` is null. Under the new lines `cErr` and the message are the same, but `getCause()` returns the NoSuchMethodError.

As a second example, suppose the Java constructor called by `NewObject` throws an IllegalArgumentException while a document is being wrapped. Today the caller gets the conversion text and no cause. With the change it gets the same text, and the IllegalArgumentException is the cause with its own message and stack trace. `packageForJava` behaves the same way for documents and for queries when a Java exception is pending at the point of failure.

I considered letting the original exception propagate instead of replacing it, but that changes the exception type that Java code receives. `NativeUtil::passNativeException` is also available, but it prefixes the text with "Exception caused by: " and takes only a context string, so it would alter the messages without attaching anything. Appending the original message to the fixed text has the same drawback and loses the stack trace. A Java cause is the standard way to keep both pieces of information, and it leaves the type and text alone.

The work belongs in one helper, because the order of the JNI calls is delicate and should not be repeated at each throw. `throwWithCause` fetches the pending exception, clears it, and lets `NativeUtil::throwKTDException` build the usual one. If there was no earlier exception, it returns at that point and the result is exactly what callers get now. Otherwise it fetches the new exception, clears that too, calls `initCause` on it, and throws it again. The second clearing is needed because `initCause` is a Java method and must not be called while an exception is pending.

Attaching the cause can itself fail. `initCause` throws an IllegalStateException if the throwable's cause is already set, and the lookups may run out of memory. None of this may hide the main failure, so the helper clears any such secondary exception and still throws the KTDException, only without the cause. If no new exception could be created at all, it throws the original one, which is better than returning a failure with nothing pending.

The call sites have to stop clearing the exception before they reach the helper. That means `deleteLocals` now runs while an exception is pending, which is safe because `DeleteLocalRef` is among the functions that JNI allows in that state. The `ExecuteJava` constructor needs slightly more care, since it clears unconditionally before it tests `jExecuteMethodId`. I keep the clearing for the successful case and let the failing case pass the exception to the helper, so a successful construction still ends with nothing pending.

Some failures have no Java cause. A null processor given to `ExecuteJava` never reaches `GetMethodID`, so its KTDException keeps a null cause. The same holds when a C++ exception from the shim's document leads to "Bad document from native shim", unless a Java exception also happens to be pending. The helper deletes every local reference it creates. This is important because a publisher's `start` blocks for the driver's life, and references left by repeated callbacks would accumulate.

A test should build an `ExecuteJava` over a plain `java.lang.Object` and check that `getCErr()` is -255, that the message is unchanged, and that the cause is a NoSuchMethodError. A second one should pass a null processor and expect the same message with a null cause. It is also worth checking that an exception set aside by `JavaExceptionsAside` still has its cause when it is thrown again. That should hold, because it keeps a reference to the throwable object itself.

@@ -42,6 +42,26 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Leaves a KTDException with `message` pending. A Java exception pending on entry becomes its
+// cause, because the fixed texts used here do not say why a step failed.
+void throwWithCause(JNIEnv* env, const char16_t* message) {
+  jthrowable cause = env->ExceptionOccurred();
+  cleared(env);
+  NativeUtil::throwKTDException(env, U(message));
+  if (cause == nullptr) return;
+  // initCause is a Java method, so the new exception must not be pending while it runs.
+  jthrowable failure = env->ExceptionOccurred();
+  cleared(env);
+  jclass cls = failure != nullptr ? env->FindClass("java/lang/Throwable") : nullptr;
+  jmethodID initCause =
+      cls != nullptr ? env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;") : nullptr;
+  jobject self = initCause != nullptr ? env->CallObjectMethod(failure, initCause, cause) : nullptr;
+  // When the cause cannot be attached, the failure is still reported, only without it.
+  cleared(env);
+  env->Throw(failure != nullptr ? failure : cause);
+  deleteLocals(env, {self, cls, failure, cause});
 }
 
 // Releases a processor's last returned document.
@@ -129,10 +149,10 @@
   // the constructor and the object.
   jobject wrapper = ctor != nullptr ? env->NewObject(cls, ctor, javaDocument) : nullptr;
   if (wrapper == nullptr || env->ExceptionCheck()) {
-    cleared(env);
+    // Deleting references is allowed with an exception pending; throwWithCause still needs it.
     deleteLocals(env, {wrapper, cls});
     cErr = kErrConversion;
-    NativeUtil::throwKTDException(env, U(u"Unable to convert document from java to native"));
+    throwWithCause(env, u"Unable to convert document from java to native");
     return;
   }
   // A local reference would end with the current native, while the source made below keeps using
@@ -140,9 +160,8 @@
   jtnSAX = env->NewGlobalRef(wrapper);
   deleteLocals(env, {wrapper, cls});
   if (jtnSAX == nullptr) {
-    cleared(env);
     cErr = kErrConversion;
-    NativeUtil::throwKTDException(env, U(u"Unable to convert document from java to native"));
+    throwWithCause(env, u"Unable to convert document from java to native");
     return;
   }
   inputConverter = new JavaToNativeSAX;
@@ -203,9 +222,9 @@
   } catch (...) {
     failure = u"Bad document from native shim";
   }
-  cleared(env);
+  // An exception of the Java side is still pending here and becomes the cause.
   deleteLocals(env, {dom, result, replayObject, replayClass, documentClass});
-  NativeUtil::throwKTDException(env, U(failure));
+  throwWithCause(env, failure);
   return nullptr;
 }
 
@@ -219,11 +238,13 @@
     jExecuteMethodId = env->GetMethodID(cls, "execute",
                                         "(Lcom/tarvex/qel/vantix/driver/XmlDocument;Lcom/tarvex/qel/vantix/driver/"
                                         "XmlQueryProcessor;)Lcom/tarvex/qel/vantix/driver/XmlDocument;");
-  cleared(env);
   deleteLocals(env, {cls});
   if (jExecuteMethodId == nullptr) {
+    // The exception of a failed lookup is left pending until here to serve as the cause.
     cErr = kErrConversion;
-    NativeUtil::throwKTDException(env, U(u"Unable to create java execute"));
+    throwWithCause(env, u"Unable to create java execute");
+  } else {
+    cleared(env);
   }
 }
 
@@ -307,9 +328,8 @@
   jobject query = ctor != nullptr ? env->NewObject(cls, ctor, handleOf(processor)) : nullptr;
   deleteLocals(env, {cls});
   if (query == nullptr || env->ExceptionCheck()) {
-    cleared(env);
     deleteLocals(env, {query});
-    NativeUtil::throwKTDException(env, U(u"Unable to create java query"));
+    throwWithCause(env, u"Unable to create java query");
     return nullptr;
   }
   return query;
